When the inventory check finds a snapshot file missing, its report says "lost:" and the path, and nothing about what happened to it. A truncated file, an overwritten one and one moved without a usable record all read the same, so whoever reads a failed crash or fault test has to compare the "unexpected" lines by hand.

The "lost" line should also say what now stands at the file's original place, if anything, and name unaccounted-for files, in the tree or the Trash, whose non-empty content matches. What counts as a problem, and the order of the problems, must stay the same.

When `found` is empty for an original, `census` pushes "lost: " plus the path and moves on. At that moment it holds everything needed to say more: `now` maps the current paths to their fingerprints, `trash` holds a fingerprint and an origin for each item, and `print` is what the lost file looked like. None of that reaches the message. The other half of the story appears only further down, as "unexpected file: " lines for paths in `now` that no original claimed, and the reader has to pair the two.

This matters because the callers are crash, stop and fault tests that print the problems through `describe` when the list is not empty. Such failures may be hard to reproduce, so the text should carry as much of the diagnosis as the census already knows. Truncation, replacement by another file and a move whose record never got written are different bugs, and today they share one wording.

Take `/h/docs/a.txt` with the content "hello world", cut to "hello" by an interrupted write. The present lines give "lost: /h/docs/a.txt" and later "unexpected file: /h/docs/a.txt", which looks almost contradictory. With the change the first line becomes "lost: /h/docs/a.txt; its place holds just the first 5 bytes of it", and the second stays. If the intact file instead sits at `/h/docs/sub/a.txt` with no record of the move, the line becomes "lost: /h/docs/a.txt; matching content at /h/docs/sub/a.txt".

The obvious spot for the clues is the branch that pushes the "lost" message, but `claimed` is still incomplete there, because later originals have yet to claim their places. Test trees may well contain several files with the same content, and searching at that point would name places that turn out to belong to another original. I therefore remember the index of each "lost" line and append its clues after the loop, when `claimed` is final. Pushing the whole line after the loop would be simpler, but it would move the "lost" lines behind the other problems of the loop, and I want the order unchanged.

For the original place I distinguish four cases. If the place is claimed, another snapshot file now sits there, which points to an overwrite during a move, and the content comparison adds nothing. Otherwise the file there is empty, or it is a prefix of the old content, or it simply reads differently. The last wording is deliberately vague, because a fingerprint can also be a note that the file is unreadable. A file above `wholeContentLimit` has a fingerprint that starts with its size, so a shortened one normally falls into that last case too; guessing a byte count from samples would be worse than saying less.

For content elsewhere I skip an empty `print`, since every empty file would match and the clue would mean nothing. Large files are compared by fingerprint only, so the message says "matching content" and does not claim identity. For Trash items I add the recorded origin, because a matching item under the wrong origin probably means the record is at fault. An item without an origin says so, where the existing pattern would leave a dangling "from".

The number of problems does not change, because clues are only appended to lines that already exist. `placements` is still computed inside the loop from `found`, so it is unaffected. A lost file that left no clue keeps exactly the line it has today, and the added text always follows the path, so a caller that looks for the "lost: " prefix still finds it. A test that compares a whole "lost" line for a file with clues would notice the difference, but the callers I know of print the problems or expect none.

A test should pin down the truncated and the emptied file, a file overwritten by another snapshot file through a recorded move, and an unrecorded move. It should also have two originals with equal content, one lost and one in place, and expect that the surviving one is not named as a clue. Finally, a plainly deleted file should still give the bare "lost: " line.

@@ -174,6 +174,40 @@
     std::string print;
     std::string origin;  // the decoded Path= of its record; empty without one
 };
+
+// What the tree still shows of a lost file, to append to its "lost" line: what stands at its
+// original place now, and where unclaimed files with its content lie. Empty when there is nothing.
+std::string clues(const std::string& original, const std::string& print,
+                  const std::map<std::string, std::string>& now,
+                  const std::vector<TrashItem>& trash, const std::set<std::string>& claimed) {
+    std::string text;
+    auto it = now.find(original);
+    if (it != now.end()) {
+        const std::string& current = it->second;
+        // The fingerprint of a file over wholeContentLimit begins with its size, so such a file
+        // cut short is reported as reading differently.
+        if (claimed.contains(original))
+            text += "; another snapshot file is at its place";
+        else if (current.empty())
+            text += "; its place holds an empty file";
+        else if (print.starts_with(current))
+            text += "; its place holds just the first " + std::to_string(current.size()) +
+                    " bytes of it";
+        else
+            text += "; its place reads differently now";
+    }
+    // Any empty file would match an empty one, which tells nothing.
+    if (print.empty())
+        return text;
+    for (const auto& [path, current] : now)
+        if (current == print && !claimed.contains(path))
+            text += "; matching content at " + path;
+    for (const TrashItem& item : trash)
+        if (item.print == print && !claimed.contains(item.path))
+            text += "; matching content in the Trash at " + item.path +
+                    (item.origin.empty() ? " without an origin" : " from " + item.origin);
+    return text;
+}
 
 }  // namespace
 
@@ -277,6 +311,8 @@
 
     // Each place may be claimed by one original only, across the whole loop.
     std::set<std::string> claimed;
+    // The index in problems of each "lost" line, with the original it is about.
+    std::vector<std::pair<std::size_t, std::string>> lost;
     for (const auto& [original, print] : originals) {
         std::vector<std::string> found;
         Placement placement = Placement::missing;
@@ -323,6 +359,7 @@
             }
         }
         if (found.empty()) {
+            lost.emplace_back(result.problems.size(), original);
             result.problems.push_back("lost: " + original);
         } else if (found.size() > 1) {
             std::string places;
@@ -337,6 +374,10 @@
         // kind.
         result.placements[original] = found.size() == 1 ? placement : Placement::missing;
     }
+    // Which places stay unclaimed is known only after the loop, so the clues are appended here, to
+    // lines that keep their position.
+    for (const auto& [index, original] : lost)
+        result.problems[index] += clues(original, originals.at(original), now, trash, claimed);
     for (const auto& [path, print] : now)
         if (!claimed.contains(path))
             result.problems.push_back("unexpected file: " + path);
